The value editor of the parameter table says nothing about what a row accepts. The user types blind, and only after the text is submitted does a bad value get thrown away, with the old one put back and the reason reported, so everything has to be typed again.

The open editor should state the values its row allows. While the user types, it should show at once, below the field, why the present text would be refused, and drop that notice once the text is acceptable. Submitting a value must keep its present rules and results.

Today createEditor makes a QLineEdit, gives it a red background and returns it. setEditorData fills in the cell's text, passing a switch word through switchDigits. Neither function tells the user anything about the limits. The first feedback comes from commitValue, which setModelData calls when the view submits the text, and by then the text is already lost, because a refused verdict writes oldValue back to the cell and emits valueRefused.

All the knowledge needed for earlier feedback is already at hand. judgeValue takes an attribute code, the typed text and the two limit texts, and it returns a verdict without touching the model. refusalReason turns such a verdict into translated words, and it is a public static function that the window's file loading also calls. So the rule and the wording both exist, and what is missing is asking for them while the editor is open.

I want two things in the editor. Its tool tip states what the row takes as soon as setEditorData has filled it. On each change by the user the text is judged, and a text that would be refused replaces the tool tip with the reason and also shows that reason through QToolTip::showText just below the field. The popup matters because a tool tip alone needs the mouse to rest on the editor, while this user is at the keyboard.

For the wording of the allowed values I do not want new strings. The reasons for OutOfRange, NotFourCharacters and DigitOutOfRange are phrased around the rule that was missed, so the same sentences serve as a description of what is allowed. allowedValues therefore fills an EditVerdict with the fault of interest and lets refusalReason word it. This keeps the description and the later refusal from drifting apart, and it needs no additions to the translations.

A decimal row gets one sentence, its range. A switch word gets the demand for four hexadecimal digits and then one line for each digit, from Bit3 down to Bit0, which is the order in which the digits are read from left to right. The per-digit lines are needed because a switch word is checked digit by digit against the same digit of minimum and maximum, so a single range from minimum to maximum would be misleading.

An obvious alternative is a QValidator or an input mask on the QLineEdit. A validator can block characters, but it does not explain anything, and blocking would also change what can be submitted. A text that is refused with a reason today might then never reach commitValue. I would rather leave typing unrestricted and only inform, so submission behaves exactly as before.

Another option is changing the background colour for a bad value. The editor is already red whatever it contains, so colour carries no meaning there, and repurposing it would change the look of every open editor. I leave the style sheet as it is. Since that style sheet has no selector, the tool tip probably picks up the red as well, which is acceptable next to a red field but worth a look on screen.

The live check and the final check must read the same cells. commitValue currently reads the attribute code, the minimum and the maximum by itself, and setEditorData reads the attribute code once more. I gather these three reads in a small RowRule, filled by rowRule from the index, and use it in both functions and in the typing handler. commitValue used the model it was given for the limits and index.model() for the code. These have to be the same model anyway, because setData is called on that model with that index.

The handler outlives the call to createEditor, so it cannot rely on a plain QModelIndex, which may go stale when rows move. It holds a QPersistentModelIndex and reads the rule afresh on each change, so limits that are rewritten while the editor is open are respected in the same way as commitValue respects them. If the row has disappeared, the index is invalid and the handler does nothing. The connection uses the editor itself as its context, so it ends with the editor.

I connect to textEdited and not to textChanged. setEditorData calls setText, and a popup must not appear merely because a cell was opened or its content was refreshed. textEdited is emitted for the user's own changes, which includes pasting, and not for setText. When setEditorData does run again on an open editor, it resets the tool tip to the allowed values and hides any popup that referred to the replaced text.

Take an unsigned row, code 3, with limits "0" and "100", and a user who types 150. At present nothing happens at "1", "15" or "150"; submitting puts the old value back and valueRefused reports the range. With the new behaviour the tool tip names 0 and 100 from the start. "1" and "15" lie inside the limits and stay quiet, and at "150" the range reason appears under the field while the text is still there to be corrected. Submitting 150 regardless gives the same refusal as now.

For a switch word with limits "0000" and "0011", typing 0020 first passes through "0", "00" and "002", each of which has fewer than four characters, so the popup asks for four hexadecimal digits. At "0020" the failing digit is Bit1, because 2 exceeds the 1 at that place of the maximum, and the popup changes to the reason for Bit1. Deleting the 2 and typing 1 makes the text "0010", which is acceptable, so the popup goes away and the tool tip lists the allowed digits again. Showing a reason for a half-typed word is slightly eager, but it is true of the text at that moment and it blocks nothing.

Submission also needs a small step. setModelData hides the popup before it calls commitValue, because the window probably reports valueRefused in its own way and the same reason should not linger twice. Cancelling does not pass through setModelData; there the loss of focus should close the popup, as Qt's tool tips do on focus changes, and I would check that by hand.

A test can pin this down through the tool tip property, without depending on a visible popup. It should open an editor on a value cell, call setEditorData and expect the tool tip to contain both limits of a decimal row, and five lines for a switch word. Then it should type with QTest::keyClicks, expect the tool tip to equal refusalReason for the judged text, correct the text and expect the allowed values again. It should also confirm that the cell is untouched while typing, and that commitValue still restores the old value on a refusal.

@@ -1,6 +1,9 @@
 /*
  * Edits and checks the value cell of top-level parameter rows. setEditorData fills a line edit,
- * with a switch word's text passed through switchDigits. setModelData hands the typed text to
+ * with a switch word's text passed through switchDigits, and states the values the row takes in
+ * the editor's tool tip. While the user types, each text is judged like a committed one: if it
+ * would be refused, the reason becomes the tool tip and pops up below the editor; if not, the
+ * tool tip states the allowed values again. setModelData hands the typed text to
  * commitValue, which gets a verdict from judgeValue using the row's attribute code and limit
  * cells. An accepted value is written, with its four digits copied into a switch word's child
  * rows, and valueTaken is emitted. A refused one restores the old value and emits valueRefused
@@ -12,7 +15,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QToolTip>
 
 #include "parameterconversion.h"
 
@@ -36,6 +41,60 @@
     return model->index(index.row(), column, index.parent());
 }
 
+// What a parameter row's value is judged by: its attribute code and the texts of its limit cells.
+struct RowRule {
+    int code;
+    QString minText;
+    QString maxText;
+};
+
+RowRule rowRule(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    return {attributeCode(cell(model, index, AttributeColumn).data(Qt::EditRole)),
+            cell(model, index, MinimumColumn).data(Qt::EditRole).toString(),
+            cell(model, index, MaximumColumn).data(Qt::EditRole).toString()};
+}
+
+// The values a row takes. The refusal reasons name the rule that was missed, so they are asked
+// for here as well and the editor describes a rule in the words in which it refuses a value.
+QString allowedValues(const RowRule &rule)
+{
+    const auto reasonFor = [&rule](EditFault fault, int digit) {
+        EditVerdict verdict;
+        verdict.fault = fault;
+        verdict.digit = digit;
+        return parameterDelegation::refusalReason(verdict, rule.code, rule.minText, rule.maxText);
+    };
+    if (!isSwitchCode(rule.code))
+        return reasonFor(EditFault::OutOfRange, -1);
+    // A switch word is limited digit by digit: one line each, in reading order from "Bit3".
+    QString text = reasonFor(EditFault::NotFourCharacters, -1);
+    for (int bit = 3; bit >= 0; --bit)
+        text += QLatin1Char('\n') + reasonFor(EditFault::DigitOutOfRange, bit);
+    return text;
+}
+
+void showAllowedValues(QLineEdit *line, const RowRule &rule)
+{
+    line->setToolTip(allowedValues(rule));
+    QToolTip::hideText();
+}
+
+// Tells the user what would become of the typed text; neither the text nor the model is changed.
+void showTypedVerdict(QLineEdit *line, const RowRule &rule, const QString &typed)
+{
+    const EditVerdict verdict = judgeValue(rule.code, typed, rule.minText, rule.maxText);
+    if (verdict.accepted()) {
+        showAllowedValues(line, rule);
+        return;
+    }
+    const QString reason = parameterDelegation::refusalReason(verdict, rule.code, rule.minText, rule.maxText);
+    line->setToolTip(reason);
+    // The tool tip alone needs the mouse to rest on the editor, so the reason is shown at once.
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), reason, line);
+}
+
 } // namespace
 
 parameterDelegation::parameterDelegation(QObject *parent)
@@ -52,6 +111,13 @@
         return nullptr;
     auto *editor = new QLineEdit(parent);
     editor->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
+    // The rule is read anew for each text, as commitValue will read it, because the limit cells
+    // may change while the editor is open. textEdited leaves out the setText of setEditorData.
+    const QPersistentModelIndex valueCell(index);
+    connect(editor, &QLineEdit::textEdited, editor, [editor, valueCell](const QString &typed) {
+        if (valueCell.isValid())
+            showTypedVerdict(editor, rowRule(valueCell), typed);
+    });
     return editor;
 }
 
@@ -61,10 +127,11 @@
     if (!line)
         return;
     QString text = index.data(Qt::EditRole).toString();
-    const int code = attributeCode(cell(index.model(), index, AttributeColumn).data(Qt::EditRole));
-    if (isSwitchCode(code))
+    const RowRule rule = rowRule(index);
+    if (isSwitchCode(rule.code))
         text = switchDigits(text);
     line->setText(text);
+    showAllowedValues(line, rule);
 }
 
 void parameterDelegation::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -73,6 +140,8 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line)
         return;
+    // The popup belongs to typing; from here on a refusal is reported by valueRefused.
+    QToolTip::hideText();
     // The result is not needed here: a refusal has already restored the cell and emitted
     // valueRefused.
     commitValue(model, index, line->text());
@@ -118,20 +187,18 @@
 {
     // Read before any write so that a refused value can be put back.
     const QVariant oldValue = index.data(Qt::EditRole);
-    const int code = attributeCode(cell(index.model(), index, AttributeColumn).data(Qt::EditRole));
-    const QString minText = cell(model, index, MinimumColumn).data(Qt::EditRole).toString();
-    const QString maxText = cell(model, index, MaximumColumn).data(Qt::EditRole).toString();
-
-    const EditVerdict verdict = judgeValue(code, typed, minText, maxText);
+    const RowRule rule = rowRule(index);
+
+    const EditVerdict verdict = judgeValue(rule.code, typed, rule.minText, rule.maxText);
     if (!verdict.accepted()) {
         model->setData(index, oldValue, Qt::EditRole);
         const QString number = cell(model, index, NumberColumn).data(Qt::EditRole).toString().simplified();
-        emit valueRefused(number, refusalReason(verdict, code, minText, maxText));
+        emit valueRefused(number, refusalReason(verdict, rule.code, rule.minText, rule.maxText));
         return false;
     }
 
     const QModelIndex numberIndex = cell(model, index, NumberColumn);
-    if (isSwitchCode(code)) {
+    if (isSwitchCode(rule.code)) {
         // "Bit0" takes the rightmost digit, "Bit3" the leftmost.
         for (int bit = 0; bit < 4; ++bit) {
             const QModelIndex digitRow = model->index(bit, ValueColumn, numberIndex);
